In the smart scan ring centre, `build` writes the same placement steps by hand for every widget it creates: set the object name, then add the widget to the column with stretch 0, centred horizontally. Some places nest these steps in one expression and others spread them over several statements, so it is hard to see what differs between the widgets. State that placement rule once and have `build` say only what each widget is. The done state should also test for found bytes in the same sense throughout. Widgets, object names, order, texts and alignment must stay the same.

`build` fills the column with up to five kinds of widget, named `ringSymbol`, `ringPercent`, `ringAllClear`, `ringFound` and `ringCaption`. Each of them goes through the same two steps: `named` gives it its object name, and `column_->addWidget(..., 0, centred)` places it. That placement call appears five times, always with stretch 0 and always with the local `centred`, which is just `Qt::AlignHCenter`. Nothing in the code says that this is one rule; a reader has to compare the five calls to find out.

The five places also do not look alike. The seal and the caption are built, named and added inside one nested expression. The symbol, the percentage and the count are named first and then added in a separate statement. The nested form pushes the constructor arguments far to the right and leaves `0, centred)` at the end, a long way from the `addWidget` it belongs to. The parts that matter, such as the symbol, the font size and the text, are buried in the parts that never vary.

I want one small function template, `addCentred`, in the anonymous namespace next to `clear`. It takes the column, the widget and the object name, calls `named`, adds the widget with stretch 0 and `Qt::AlignHCenter`, and returns the widget with its own type. The return type matters because `percent_` is a `TextLabel*` and `count_` is a `design::CountUpBytes*`, and both are assigned from the widget just created. A helper that took and returned a plain `QWidget*` would force casts there. The argument order, widget and then name, follows `named`, so the calls read in a familiar way.

A private member function would also work, but it would need a declaration in the class, and the only state it needs is the column. A generic lambda inside `build` would avoid passing `column_`, yet it would make an already long function longer. A free function beside `clear` fits better, since `clear` is already a layout helper that takes the layout as an argument. Setting the alignment once on the layout itself is tempting but not equivalent: that aligns the layout as an item, not the widgets inside it, so the children could end up with a different geometry.

The symbol needs a little care because it is also told to pulse. At present `pulse()` runs before the symbol is added to the column, and I keep that order: create the `SymbolView`, call `pulse()`, then hand it to `addCentred`. The only thing that moves is the naming, which now happens after `pulse()` instead of before it. The object name exists so that tests and renderers can find the widget, and `SymbolView` documents the pulse as an effect that runs while the widget is shown, so the name should not influence it. Control does not return to the event loop between the two steps either.

The done branch has a second awkwardness. It asks `if (!form.found)` to choose between the seal and the count, and then asks `form.found ?` the other way round to choose the caption. Both use the same flag, but the reader has to flip the condition halfway through. I put the count in the `if (form.found)` branch and the seal in the `else`, so the widget and the caption list the found case first. The comment about a total of zero or below moves with the seal, where it still describes that case. The local `caption` is used once, so its expression can go directly into the `TextLabel`.

Take a done form with `found` true and a total of 5,000,000 bytes. Today the `else` branch creates a `CountUpBytes` with target 5,000,000, names it `ringFound`, stores it in `count_` and adds it centred; then a caption reading "found" goes under it. With the new code the `if` branch does the same work through `addCentred`, `count_` receives the same pointer, and the caption is again "found", named `ringCaption`.

Now take a done form with `found` false and a total of 0. Today the first branch adds the `checkmark.seal.fill` symbol at size 30, named `ringAllClear`, and the caption is "all clear". With the new code the `else` branch adds the same symbol under the same name, and the same caption follows. `count_` stays null in both versions, because it is reset at the top of `build` and only the found branch assigns it.

The pointer resets and the call to `clear(column_)` still come before any new widget is created, and `adjustSize()` still comes last. The two spacings, 4 while running and 2 when done, are real differences between the states, so they stay in their branches. The local `centred` has no remaining use once the alignment lives in the helper, so it goes. No new include is needed, since `named` and `QVBoxLayout` are already used here.

Since behaviour is meant to be identical, any existing checks on these object names should hold as they are. If I were to pin this down with a test, it would call `setScan` with a running snapshot, a done one with bytes found and a done one without. For each it would check which named children exist, their vertical order, the caption text, and that each column item has the alignment `Qt::AlignHCenter`. The last check covers the one rule that now lives in a single place.

@@ -37,6 +37,14 @@
   }
 }
 
+// Names widget and puts it below what column holds, at its own width in the middle. Returns the
+// widget, so that the caller can keep it.
+template <typename W>
+W* addCentred(QVBoxLayout* column, W* widget, const char* objectName) {
+  column->addWidget(named(widget, objectName), 0, Qt::AlignHCenter);
+  return widget;
+}
+
 }  // namespace
 
 ScanRingCentre::ScanRingCentre(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
@@ -74,43 +82,39 @@
   percent_ = nullptr;
   count_ = nullptr;
   clear(column_);
-  const Qt::Alignment centred = Qt::AlignHCenter;
   if (!form.done) {
     column_->setSpacing(4);
     if (form.tool) {
       const auto tool = ScanTool(*form.tool);
       auto* symbol =
-          named(new SymbolView(scanToolSymbol(tool), 17, FontWeight::Semibold, scanToolPalette(tool).primary),
-                "ringSymbol");
+          new SymbolView(scanToolSymbol(tool), 17, FontWeight::Semibold, scanToolPalette(tool).primary);
       symbol->pulse();
-      column_->addWidget(symbol, 0, centred);
+      addCentred(column_, symbol, "ringSymbol");
     }
-    percent_ = named(
+    percent_ = addCentred(
+        column_,
         new TextLabel(
             QString(),
             textLook(30, FontWeight::Bold, Qt::white, FontDesign::Rounded).withMonospacedDigits().centred()),
         "ringPercent");
-    column_->addWidget(percent_, 0, centred);
   } else {
     column_->setSpacing(2);
-    // A total of zero or below shows the seal instead of a count.
-    if (!form.found) {
-      column_->addWidget(named(new SymbolView("checkmark.seal.fill"_symbol, 30, FontWeight::Regular,
-                                              design::SectionPalette::clean().primary),
-                               "ringAllClear"),
-                         0, centred);
+    if (form.found) {
+      count_ = addCentred(column_,
+                          new design::CountUpBytes(found, kCountUpSeconds,
+                                                   design::inter(30, FontWeight::Bold, FontDesign::Rounded)),
+                          "ringFound");
     } else {
-      count_ = named(new design::CountUpBytes(found, kCountUpSeconds,
-                                              design::inter(30, FontWeight::Bold, FontDesign::Rounded)),
-                     "ringFound");
-      column_->addWidget(count_, 0, centred);
+      // A total of zero or below shows the seal instead of a count.
+      addCentred(column_,
+                 new SymbolView("checkmark.seal.fill"_symbol, 30, FontWeight::Regular,
+                                design::SectionPalette::clean().primary),
+                 "ringAllClear");
     }
-    const QString caption = form.found ? QStringLiteral("found") : QStringLiteral("all clear");
-    column_->addWidget(
-        named(new TextLabel(caption,
-                            textLook(11.5, FontWeight::Regular, design::Color::secondaryText()).centred()),
-              "ringCaption"),
-        0, centred);
+    addCentred(column_,
+               new TextLabel(form.found ? QStringLiteral("found") : QStringLiteral("all clear"),
+                             textLook(11.5, FontWeight::Regular, design::Color::secondaryText()).centred()),
+               "ringCaption");
   }
   adjustSize();
 }
